In the sale confirmation window the quantity can only be changed by typing a number. Someone using a mouse or touch screen who wants one more or one fewer has to go into the field and retype it. Put a minus and a plus button beside the quantity that change it by one, repeat while held down, and never bring it to zero or below. The Tab order should stay as it is.

The quantity row holds a single KwSayiAlani, and the only way a new quantity reaches m_state.miktar is the degisti callback, which runs as a value is typed. For the most common correction, one more or one fewer, the user has to type the whole number again. On a touch screen that probably means bringing up a keyboard for a single digit. Two step buttons next to the field cover this case, and typing works as before.

The step goes through the field. The click handler reads m_miktar->deger(), which is the last good value, passes the new value to setDeger() and then copies deger() back into m_state.miktar. The explicit copy is needed because KwSayiAlani documents degisti as running for values as they are typed, so I can't rely on setDeger() to call it. Reading deger() back also handles the upper end: setDeger() does not take a value outside the bounds, so the state keeps the same number as the field. I considered changing m_state.miktar directly and then showing it, but then the state could hold a value that the field has refused.

The calculation goes into a small function next to d(), because it has two rules of its own. First, a step down that would reach zero or less returns the quantity unchanged. I check this there because KwSayiAlani mentions the refusal of 0 for typed values, while for setDeger() it speaks only of bounds. Second, the result is rounded to six decimals, the same number that Ortak::formatMiktar keeps. The field shows every decimal, and 1.1 minus 1 in double arithmetic is 0.10000000000000009, which would look wrong on screen. The cost is that a quantity typed with more than six decimals loses the extra ones when it is stepped.

With a quantity of 1, the present row offers nothing to click. With the buttons, plus gives 2, and minus leaves it at 1. From 2.5, minus gives 1.5 and a second minus gives 0.5, where a third has no effect. If the field holds a text that was refused, the step starts from the last good value and replaces that text. The text is selected after each step, so the next key typed in the field replaces the number and is not appended to it.

The buttons get Qt::NoFocus, so Tab still goes from the quantity to the next field, and a click does not pull focus out of a field that is being typed in. setAutoRepeat(true) makes clicked fire repeatedly while a button is held. The row now passes a layout to addRow(), so QFormLayout no longer makes the field the label's buddy; that matters only if the label text contains a mnemonic. A test should click both buttons and compare state().miktar with the text of miktarAlani, check that minus at 1 and at 0.5 changes nothing, and check that 1.1 steps down to 0.1.

@@ -31,6 +31,14 @@
 QString d(const char *k)
 {
     return Static::getLangData(QString::fromUtf8(k));
+}
+
+// The quantity one step up or down. A step that would reach 0 or less is not made. Rounded to
+// six decimals, so that 1,1 less 1 is shown as 0,1 and not with the rest of the subtraction.
+double adimla(double miktar, int adim)
+{
+    const double yeni = qRound64((miktar + adim) * 1e6) / 1e6;
+    return yeni > 0 ? yeni : miktar;
 }
 
 } // namespace
@@ -74,7 +82,24 @@
         a.degisti = [this](double v) { m_state.miktar = v; };
         m_miktar = new KwSayiAlani(std::move(a));
         m_miktar->satir()->setObjectName(L("miktarAlani"));
-        form->addRow(d("miktar"), m_miktar);
+        auto *satir = new QHBoxLayout;
+        satir->addWidget(m_miktar, 1);
+        for (const int adim : { -1, 1 }) {
+            auto *buton = new QToolButton;
+            buton->setObjectName(adim < 0 ? L("miktarAzaltButonu") : L("miktarArtirButonu"));
+            buton->setText(adim < 0 ? L("−") : L("+"));
+            // Tab goes on to the next field, and a click leaves the field being typed in alone.
+            buton->setFocusPolicy(Qt::NoFocus);
+            buton->setAutoRepeat(true);
+            connect(buton, &QToolButton::clicked, this, [this, adim] {
+                m_miktar->setDeger(adimla(m_miktar->deger(), adim));
+                // read back, as the field does not take a value outside its bounds
+                m_state.miktar = m_miktar->deger();
+                m_miktar->satir()->selectAll();
+            });
+            satir->addWidget(buton);
+        }
+        form->addRow(d("miktar"), satir);
     }
     {
         KwSayiAlani::Ayarlar a;
